Recolouring SVG icons depends on two 28-entry colour lists that match only by position, so a single misplaced entry silently gives icons the wrong dark colours. Each recolouring also searches and rewrites the whole SVG text dozens of times through placeholder texts. If a comment or CDATA section in the artwork happens to contain such a placeholder, it is rewritten too.

Please keep each artwork colour together with its dark counterpart, and have recolouring process the text once, changing nothing but known colours. The public colour lists, their order, and the colours that icons show must stay as they are.

The recolouring rests on two lists, one in sourceColors and one in darkColors, and index i in the first belongs to index i in the second. Nothing but the comment above darkColors enforces this. The entries stand ten to a line, so to learn what "#c1e8f5" becomes in the dark scheme I have to count to index 10 in both lists and find "#65b7d7" there. If somebody inserts a colour into one list at the wrong place, the program still compiles, and every later colour silently gets its neighbour's replacement.

The second problem is how recolored applies these lists. It first turns every source colour into a numbered token and then turns every token into its target. With 28 colours, that makes 56 searches through the whole text in the dark scheme. The light scheme needs 58, because the accent colour has its own token that is written and later replaced. Each hit also changes the QByteArray in place, and when the lengths differ, the rest of the text has to move.

That cost comes back more often than once per icon. The header says that setAccentColor reloads every live engine, and each recoloured engine then goes through recolored again. The individual texts are probably small, so I do not expect a dramatic gain. Still, the repeated searching exists only to support the tokens, not because the task needs it.

The tokens do solve a real problem, and I must not lose that. In the dark scheme "#0f0f0f" becomes "#f7f7f7" while "#f7f7f7" becomes "#0f0f0f". A naive series of direct replacements would map one of them and then map the result back again. The detour through tokens prevents this, but it does so by writing private markers into the same text that holds the artwork.

Those markers can collide with the artwork. The comment on token argues that no tag in well-formed SVG looks like "<3>", which is true of tags. However, a comment or a CDATA section may contain exactly that text. Given `<!-- <3> -->`, the present last loop replaces "<3>" with "#3b9544" in both schemes, although no colour stood there. In the light scheme, a literal "<ACCENT-COLOR>" is likewise replaced by the current accent colour. This is unlikely to spoil a picture, but a function that maps colours should not change such text.

I therefore read the source text once and write the result into a separate QByteArray. Starting from each '#', I take the colour text, look up its replacement, append the untouched stretch before it and then the replacement, and continue after the colour in the source. Because the search only ever reads svg and never result, a replacement cannot be mapped a second time. The swap then works without any marker, and "<3>" is ordinary text that gets copied.

The pairing moves into one table, colorRules, whose rows hold a source colour and its dark colour side by side. The public functions sourceColors and darkColors have to keep returning a `const QList<QByteArray>&`, since the header declares them and the tests read sourceColors. I build each list once from its column of the table, in row order. Both lists then have the same length and order by construction, and their contents are the same 28 entries as today.

I considered giving the table a light column as well, but it would merely repeat the source column, because lightColors returns sourceColors. Instead, the lookup finds the row of a colour in sourceColors and takes the entry at that index from darkColors or lightColors. That way lightColors still decides what the light scheme shows, and recolored does not quietly assume that it is the identity. A QHash would also do for the lookup, but for 28 short texts a linear indexOf is simple enough.

The accent colour needs care because "#301466" is also the first source colour. Today it is taken out before the table is applied, and only in the light scheme. In the lookup I test for it first, again only when dark is false, and return currentAccentColor. In the dark scheme it falls through to its row and becomes "#e0e0e0". I also turn accentSourceColor into a constexpr character array so that the first row can name it, which leaves a single spelling of that colour in this code.

Whole-colour matching has to stay exact. At present replaceColor rejects a match if another hex digit follows, so "#fff" inside "#ffffff" is left alone. The new colorEnd consumes every hex digit after the '#' and the lookup compares the complete text. For "#ffffff" it yields all seven characters, which equal no source colour, so the text is copied unchanged. For `"#fff"` in an attribute, the run ends at the quote, and the dark scheme writes "#494949". Both results match what the present loop gives.

To trace the swap, take `<path fill="#0f0f0f"/><path fill="#f7f7f7"/>` in the dark scheme. Now the text first becomes one with "<14>" and "<19>" in the two attributes, and the last loop turns these into "#f7f7f7" and "#0f0f0f". With the single pass, the first '#' gives "#0f0f0f", index 14, and "#f7f7f7" is appended to result. The second '#' in the source gives "#f7f7f7", index 19, and "#0f0f0f" is appended. The output is the same, without the intermediate text.

A few other inputs deserve a thought. A '#' with no hex digits after it, as in a reference such as "#gradient", gives just "#", which is no source colour and is copied. An accent that equals another source colour, say "#0f0f0f", is appended as it is and never looked up again, just as now. An empty text has no '#', so the result is empty. Upper-case colours remain unrecognised, since the comparison is still case-sensitive, and the comment that says so moves to the lookup.

Two comments become false with this and have to change. The one above darkColors warns that both lists need the same length and order, which the shared table now guarantees. The explanation of tokens in recolored also has no subject any more. I also want the overview at the top of the file to mention the table and the single pass, because that is where a reader starts.

The tests should pin down the result rather than the method. The existing cases for recolored in both schemes should pass unchanged, as should anything that reads sourceColors. Useful additions would be the "#0f0f0f" and "#f7f7f7" exchange, "#ffffff" beside "#fff", an accent that is itself a source colour, and a comment containing "<3>" that comes out untouched. A check that sourceColors and darkColors have equal sizes would be cheap too, although the table already makes a mismatch impossible.

@@ -3,7 +3,8 @@
  * variant mode, then followColorScheme loads the fitting text into the renderer, enters the engine
  * in a shared list and connects it to scheme changes. A scheme change or a new accent colour leads
  * back to updateForColorScheme, which reloads the renderer from the stored text without reading
- * the file again. Painting just renders what was loaded last.
+ * the file again. Painting just renders what was loaded last. Recolouring walks the text once and
+ * looks up every colour it meets; colorRules holds each artwork colour next to its dark one.
  */
 #include "widgets/GSvgIconEngine.h"
 
@@ -15,8 +16,45 @@
 
 namespace {
 
-const QByteArray accentSourceColor = QByteArrayLiteral("#301466");
-const QByteArray accentToken = QByteArrayLiteral("<ACCENT-COLOR>");
+constexpr char accentSourceColor[] = "#301466";
+
+struct ColorRule {
+    const char* source;
+    const char* dark;
+};
+
+// Each artwork colour with what it becomes in the dark scheme. A row with the same colour twice
+// keeps that colour. The order of the rows is the order of sourceColors and darkColors.
+constexpr ColorRule colorRules[] = {
+    {accentSourceColor, "#e0e0e0"},
+    {"#154628", "#154628"},
+    {"#217142", "#217142"},
+    {"#3b9544", "#3b9544"},
+    {"#6da961", "#6da961"},
+    {"#a2d076", "#a2d076"},
+    {"#b62b2f", "#b62b2f"},
+    {"#e44142", "#e44142"},
+    {"#07395b", "#07395b"},
+    {"#3e6989", "#e0e0e0"},
+    {"#c1e8f5", "#65b7d7"},
+    {"#806848", "#e0e0e0"},
+    {"#f3d77d", "#cc9813"},
+    {"#f9f67d", "#f9f67d"},
+    {"#0f0f0f", "#f7f7f7"},
+    {"#444", "#58595b"},
+    {"#58595b", "#bcbec0"},
+    {"#797979", "#797979"},
+    {"#bcbec0", "#58595b"},
+    {"#f7f7f7", "#0f0f0f"},
+    {"#fff", "#494949"},
+    {"#8b8bf7", "#8b8bf7"},
+    {"#cd9686", "#cd9686"},
+    {"#e6cbc3", "#e6cbc3"},
+    {"#38237d", "#4c4c4c"},
+    {"#5333b5", "#beb2df"},
+    {"#5333b6", "#7762b8"},
+    {"#a798d9", "#beb2df"},
+};
 
 QByteArray& currentAccentColor()
 {
@@ -45,40 +83,46 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Replaces whole colour texts only: "#fff" inside "#ffffff" is another
-// colour, and a plain replacement would turn it into a nine-digit one.
-void replaceColor(QByteArray& data, const QByteArray& from, const QByteArray& to)
-{
-    qsizetype at = 0;
-    // The search is case-sensitive, so artwork has to write its colours in lower case, as the
-    // table does, to be recoloured.
-    while ((at = data.indexOf(from, at)) >= 0) {
-        const qsizetype end = at + from.size();
-        if (end < data.size() && isHexDigit(data.at(end))) {
-            at = end;
-            continue;
-        }
-        data.replace(at, from.size(), to);
-        at += to.size();
-    }
-}
-
-// Gives "<3>" for index 3. An XML name cannot start with a digit, so no tag in well-formed SVG
-// looks like a token.
-QByteArray token(qsizetype index)
-{
-    return '<' + QByteArray::number(index) + '>';
+// Gives the position after the colour text whose '#' stands at the given position. Every hex digit
+// that follows belongs to it, because "#fff" inside "#ffffff" is another colour.
+qsizetype colorEnd(const QByteArray& data, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < data.size() && isHexDigit(data.at(end)))
+        ++end;
+    return end;
+}
+
+// Gives what a whole colour text becomes in the scheme; a text that is no source colour comes back
+// unchanged. The comparison is case-sensitive, so artwork has to write its colours in lower case,
+// as the table does, to be recoloured.
+QByteArray schemeColor(const QByteArray& color, bool dark)
+{
+    // The accent colour is also the first source colour, so in the light scheme it must be caught
+    // before the lookup. In the dark scheme the table handles it.
+    if (!dark && color == accentSourceColor)
+        return currentAccentColor();
+    const qsizetype row = GSvgIconEngine::sourceColors().indexOf(color);
+    if (row < 0)
+        return color;
+    const QList<QByteArray>& targets = dark ? GSvgIconEngine::darkColors() : GSvgIconEngine::lightColors();
+    return targets.at(row);
+}
+
+// Collects one side of colorRules, in row order.
+QList<QByteArray> colorColumn(const char* ColorRule::*column)
+{
+    QList<QByteArray> colors;
+    for (const ColorRule& rule : colorRules)
+        colors.append(QByteArray(rule.*column));
+    return colors;
 }
 
 } // namespace
 
 const QList<QByteArray>& GSvgIconEngine::sourceColors()
 {
-    static const QList<QByteArray> colors = {
-        "#301466", "#154628", "#217142", "#3b9544", "#6da961", "#a2d076", "#b62b2f", "#e44142", "#07395b", "#3e6989",
-        "#c1e8f5", "#806848", "#f3d77d", "#f9f67d", "#0f0f0f", "#444",    "#58595b", "#797979", "#bcbec0", "#f7f7f7",
-        "#fff",    "#8b8bf7", "#cd9686", "#e6cbc3", "#38237d", "#5333b5", "#5333b6", "#a798d9",
-    };
+    static const QList<QByteArray> colors = colorColumn(&ColorRule::source);
     return colors;
 }
 
@@ -89,15 +133,11 @@
     return sourceColors();
 }
 
-// Paired with sourceColors by position: both lists need the same length and order, or tokens would
-// be left in the SVG or get the wrong colour.
+// Paired with sourceColors by position. Both lists come from the rows of colorRules, so they always
+// have the same length and order.
 const QList<QByteArray>& GSvgIconEngine::darkColors()
 {
-    static const QList<QByteArray> colors = {
-        "#e0e0e0", "#154628", "#217142", "#3b9544", "#6da961", "#a2d076", "#b62b2f", "#e44142", "#07395b", "#e0e0e0",
-        "#65b7d7", "#e0e0e0", "#cc9813", "#f9f67d", "#f7f7f7", "#58595b", "#bcbec0", "#797979", "#58595b", "#0f0f0f",
-        "#494949", "#8b8bf7", "#cd9686", "#e6cbc3", "#4c4c4c", "#beb2df", "#7762b8", "#beb2df",
-    };
+    static const QList<QByteArray> colors = colorColumn(&ColorRule::dark);
     return colors;
 }
 
@@ -123,25 +163,21 @@
 
 QByteArray GSvgIconEngine::recolored(const QByteArray& svg, bool dark)
 {
-    // Through numbered tokens first, so colours that swap places in the dark
-    // scheme are exchanged instead of mapped twice.
-    QByteArray data = svg;
-    // The accent colour is also the first source colour, so it must be taken out before the table
-    // is applied; otherwise it would become "<0>" and come back unchanged. In the dark scheme the
-    // table handles it.
-    if (!dark)
-        replaceColor(data, accentSourceColor, accentToken);
-    const QList<QByteArray>& sources = sourceColors();
-    // All sources become tokens before any target is written. In the dark scheme "#0f0f0f" becomes
-    // "<14>" and then "#f7f7f7", while "#f7f7f7" becomes "<19>" and then "#0f0f0f".
-    for (qsizetype i = 0; i < sources.size(); ++i)
-        replaceColor(data, sources.at(i), token(i));
-    if (!dark)
-        data.replace(accentToken, currentAccentColor());
-    const QList<QByteArray>& targets = dark ? darkColors() : lightColors();
-    for (qsizetype i = 0; i < targets.size(); ++i)
-        data.replace(token(i), targets.at(i));
-    return data;
+    // The result is written apart from the text being searched, so no replacement is looked up
+    // again. Colours that swap places in the dark scheme, such as "#0f0f0f" and "#f7f7f7", are
+    // exchanged instead of mapped twice.
+    QByteArray result;
+    result.reserve(svg.size());
+    // Everything in svg before this position is already in the result.
+    qsizetype done = 0;
+    for (qsizetype at = svg.indexOf('#'); at >= 0; at = svg.indexOf('#', done)) {
+        const qsizetype end = colorEnd(svg, at);
+        result.append(svg.constData() + done, at - done);
+        result.append(schemeColor(svg.mid(at, end - at), dark));
+        done = end;
+    }
+    result.append(svg.constData() + done, svg.size() - done);
+    return result;
 }
 
 GSvgIconEngine::GSvgIconEngine(const QString& resourcePath)
